The lock tests check which rival is refused when it will not wait, but they do not check the waiting half of the lock's contract. If a call that should wait until the lock is free gave up at once, or if it stayed blocked after the holder had gone, these tests would not show it. Please cover a taker waiting behind an exclusive holder of a lock file, a reader waiting while a builder changes to shared, and a change to exclusive waiting for another reader. Runs that must not overlap depend on this behaviour.

The header makes two promises about waiting. A call with LockWait::until_free waits for its lock, and change_to waits until the other kind can be had. The comment at the top of these tests describes a different approach: one lock object stays in scope while another call asks for the same path with LockWait::not_at_all, so that a refusal comes back as a result and not as a hang. That is a sound way to test refusals, but it says nothing about a call that is supposed to block.

The directory test shows the gap well. The builder takes "release" with LockKind::exclusive and LockWait::until_free, but nobody holds the directory at that moment, so the call has nothing to wait for. The rival reader then asks with not_at_all and is refused. Suppose until_free were treated exactly like not_at_all. The builder's held() would still be true, the reader's held() would still be false, and change_to(LockKind::shared) would still succeed, so these checks would pass with the waiting broken.

To see a wait, the blocked call has to run while the test keeps control of the holder, which means a second thread. I use std::async with std::launch::async, because the future carries the FileLock or the bool back to the test and FileLock is movable. A bare std::thread would need a separate variable for the result and an explicit join. The launch policy has to be named, since a deferred call would not start until get(), and wait_for would then report deferred rather than timeout. A second process would be closer to real use, but it needs far more machinery, and the existing refusals already show that two lock objects in one process compete.

The question "is it still waiting" comes up in three tests, so it goes into one small helper, still_waiting. It waits 50 milliseconds on the future and returns true when the status is timeout. The useful property is the direction of its error. While a conflicting lock is held, a correct call cannot finish, so a slow machine cannot turn the answer false. The opposite error is possible: if the second thread starts later than 50 milliseconds, a call that wrongly gives up may go unnoticed by this check. The check on the result after the release still covers that case in part.

For the lock file, the new test holds an exclusive lock and lets a second call wait, once for exclusive and once for shared. With wanted set to LockKind::exclusive, still_waiting is true while holder has the lock. Assigning FileLock() to holder then drops it, and the waiter comes back with held() true and failure() 0. If until_free gave up at once, the future would be ready with held() false, so the checks would fail.

In the directory test the waiting reader belongs just before change_to(LockKind::shared), because that conversion is what should let it in. The order matters for the later checks. The reader's lock comes out of get() as a temporary and ends with that statement, so it cannot be the lock that refuses the exclusive request afterwards. The comment there speaks of one shared lock taken just above. There are now two, so I reword it to cover both.

The conversion in the other direction deserves its own test. Here reader and builder both hold "release" as shared, and builder asks for exclusive on the second thread. The call must still be waiting while reader holds its lock, and it must return true once reader is assigned an empty lock. After that, a shared request with not_at_all has to be refused, which shows that builder really ended up with the exclusive kind and not merely with some lock. The test does not touch builder between starting the call and changed.get(), so the two threads do not race on the object.

A blocking test can hang, so I keep fatal assertions away from the stretch where a call waits on a lock that the test still holds. The future from std::async waits in its destructor, and leaving the scope early there would block for good. The one ASSERT_TRUE inside such a stretch is the existing check on change_to, and a failed change_to no longer holds the lock, so the reader gets through anyway. If the library did not wake a waiter after the release, get() would hang, and the test runner's time limit would probably have to end it.

I leave out the retry after a signal. Provoking it reliably needs a handler installed without automatic restart and a signal aimed at one thread, which goes beyond the standard library. The two comments that describe what these tests do also have to mention the waiting calls. The standard headers for the future and the duration are needed too.

@@ -1,11 +1,14 @@
 // The one advisory lock: who gets it while another holds it, what a planted link at a
-// lock file does, and a builder's exclusive lock giving way to readers' shared ones.
+// lock file does, a builder's exclusive lock giving way to readers' shared ones, and a
+// waiting call that gets its lock once the holder lets go.
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "tests/support/scratch_dir.h"
 
@@ -19,7 +22,8 @@
 // outcome from held() and failure(). The rivals live in one process: one lock object stays in
 // scope while another call asks for the same path with LockWait::not_at_all, so a refusal comes
 // back as a result and not as a hang. A lock lasts as long as the object that owns it, so the
-// later checks in a test rely on earlier objects and temporaries having ended.
+// later checks in a test rely on earlier objects and temporaries having ended. Where the wait
+// itself is the subject, the waiting call runs on a second thread while the test ends the hold.
 TEST(FileLock, SecondTakerGivesUpOrSharesAsTheKindsAllow) {
   test_support::ScratchDir dir;
   const std::string path = dir.at("run.lock");
@@ -45,6 +49,30 @@
   EXPECT_TRUE(FileLock::on_lock_file(path, LockKind::exclusive, LockWait::not_at_all).held());
 }
 
+// Whether the call behind result is still waiting after a moment. A call that rightly waits
+// cannot make this false, however slow the machine is.
+template <typename Result>
+bool still_waiting(const std::future<Result>& result) {
+  return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+TEST(FileLock, WaitingTakerGetsTheLockOnceTheHolderLetsGo) {
+  test_support::ScratchDir dir;
+  const std::string path = dir.at("run.lock");
+  for (const LockKind wanted : {LockKind::exclusive, LockKind::shared}) {
+    FileLock holder = FileLock::on_lock_file(path, LockKind::exclusive, LockWait::until_free);
+    ASSERT_TRUE(holder.held());
+    std::future<FileLock> waiter = std::async(std::launch::async, [&path, wanted] {
+      return FileLock::on_lock_file(path, wanted, LockWait::until_free);
+    });
+    EXPECT_TRUE(still_waiting(waiter));
+    holder = FileLock();
+    const FileLock taken = waiter.get();
+    EXPECT_TRUE(taken.held());
+    EXPECT_EQ(taken.failure(), 0);
+  }
+}
+
 TEST(FileLock, LinkAtTheLockFileIsNotFollowed) {
   test_support::ScratchDir dir;
   dir.write("elsewhere", "x");
@@ -61,9 +89,15 @@
   FileLock builder = FileLock::on_directory(dir.at("release"), LockKind::exclusive, LockWait::until_free);
   ASSERT_TRUE(builder.held());
   EXPECT_FALSE(FileLock::on_directory(dir.at("release"), LockKind::shared, LockWait::not_at_all).held());
+  // This reader is willing to wait, and the change to shared is what lets it in.
+  std::future<FileLock> reader = std::async(std::launch::async, [&dir] {
+    return FileLock::on_directory(dir.at("release"), LockKind::shared, LockWait::until_free);
+  });
+  EXPECT_TRUE(still_waiting(reader));
   ASSERT_TRUE(builder.change_to(LockKind::shared));
+  EXPECT_TRUE(reader.get().held());
   EXPECT_TRUE(FileLock::on_directory(dir.at("release"), LockKind::shared, LockWait::not_at_all).held());
-  // The shared lock taken just above was a temporary and is gone, so it is builder's own converted
+  // Both shared locks taken just above were temporaries and are gone, so it is builder's own converted
   // lock that refuses this one.
   EXPECT_FALSE(FileLock::on_directory(dir.at("release"), LockKind::exclusive, LockWait::not_at_all).held());
   FileLock moved = std::move(builder);
@@ -75,4 +109,19 @@
   EXPECT_EQ(FileLock::on_directory(dir.at("none"), LockKind::shared, LockWait::not_at_all).failure(), ENOENT);
 }
 
+TEST(FileLock, ChangeToExclusiveWaitsForTheOtherReader) {
+  test_support::ScratchDir dir;
+  dir.make_dir("release");
+  FileLock reader = FileLock::on_directory(dir.at("release"), LockKind::shared, LockWait::until_free);
+  FileLock builder = FileLock::on_directory(dir.at("release"), LockKind::shared, LockWait::until_free);
+  ASSERT_TRUE(reader.held() && builder.held());
+  std::future<bool> changed =
+      std::async(std::launch::async, [&builder] { return builder.change_to(LockKind::exclusive); });
+  EXPECT_TRUE(still_waiting(changed));
+  reader = FileLock();
+  EXPECT_TRUE(changed.get());
+  EXPECT_TRUE(builder.held());
+  EXPECT_FALSE(FileLock::on_directory(dir.at("release"), LockKind::shared, LockWait::not_at_all).held());
+}
+
 }  // namespace
